The inspection decoder tests repeat costly setup that checks nothing. The verdict test formats a full reply for every sample, although only a few distinct texts occur. The test for stopped and limited recording builds a new, very large record grid for each case. The whole-grid comparisons copy every cell text of the grid under test before comparing.

Please cut this repeated work so the tests stay cheap to run. Every present check must still hold, and each recording case must still start from known state. When a grid comparison fails, it should say which cell differs.

The work that dominates these tests is setup, not the decoder calls they are meant to exercise. I see three places where the same result is produced again and again: the verdict loop, the record rig in the stopped-or-at-the-limit test, and the whole-grid comparison through `cells`. None of this repetition adds coverage, so I can remove it as long as each assertion still sees the same inputs.

The verdict loop is the clearest case. For every `k` from 1 to 100 it copies `kFields`, sets field 16 and calls `inspectionReply`, which formats a whole reply text field by field. It then formats one more reply for the 101st sample. With five entries in `cases`, that makes 505 formatted replies. Within one case, however, field 16 takes at most four values: 3 below field 15, 12 above it, `c.last` above it, and 0 for the extra sample.

Three of those four values do not depend on the case at all, so I can format these replies before the loop over `cases` starts. Only the 100th reply depends on `c.last`, so it is built once per case. That leaves three shared texts plus five, which is 8 instead of 505. `feed` takes a `const std::string&`, and the conditional that picks between the two shared texts yields an lvalue, so no string is copied on the way into the decoder.

The case `{3, 12, "OK o", "3/12"}` shows that the sequence is the same. Today samples 1 to 3 have field 16 at field 15 minus 3, samples 4 to 99 have it at plus 12, and sample 100 has it at plus `c.last`, which is also 12. Under the new lines the loop runs to 99 and feeds `ng` three times and `ok` 96 times, and then `last` follows. The verdict and ratio cells therefore get the same samples in the same order, and the extra sample still brings `ngCount` to 4.

The case `{0, -1, "NG x", "1/-1"}` is the one where the 100th reply matters most. There all of the first 99 samples are `ok`, and the last has field 16 one below field 15, so it is itself an NG sample. Since `last` is built from `c.last` in each case, the ratio still reads "1/-1", and `ngCount` ends at 2 after the 101st sample. Sharing the last reply between cases would break this, which is why I keep it inside the loop.

Ending the loop at 99 also removes the `k == 99` branch. The two checks that the verdict cells are still empty move to just after the loop, which is the same moment in the sequence. I also want the first 100 feeds asserted as accepted. With prebuilt texts, one badly formed reply would be refused many times over, and an assertion at the feed itself is a clearer failure than a wrong verdict much later.

The record test is heavy for a different reason. Each `RecordRig` owns a `CorrectionRecord`, whose grid has 25 columns and 10801 rows, so every rig constructs and destroys 270025 strings. The test does this once per case and once more for the unchecked "Record" part at the end, although it reads a single cell each time. One rig for the whole function is enough, provided that no case can be affected by the one before it.

Two things could leak between cases: the record state and the checked cell. The first two cases both use counter 5, and "running" writes the text "5" into column 0 of that row. If "stopped" then ran on the same grid unprepared, the comparison with `std::to_string(c.counter)` would be true although nothing was written. Emptying exactly the cell the check reads prevents this. Clearing the whole grid would work too, but it would visit all 270025 cells again for the sake of one.

For the state I assign a default `CorrectionRecordState` through `rig.s` before arming, so the counter, the row limit, the stop flag, the request and the "Record" switch all return to their initial values. This matters for the final part: the "small limit" case leaves `rowLimit` at 3, and the part after the loop relies on "Record" being unchecked when only `arm` is called. The decoder's own sample count does carry over from case to case, but the checks in this test look only at the record's cell, counter, switch and sample request.

For the grid comparisons, `cells` builds a vector with a copy of every text, and the ignored-replies test does that once before the loop and again for each of its five texts. One snapshot is necessary, because the grid could change, but the later copies are not. `TextGrid` can be copied and its `cell` returns a reference, so I can keep one copied grid and compare the live one against it in place. Comparing `revision()` would be cheaper still, but it counts writes rather than differing texts, so it would turn the check into a different one.

A plain boolean comparison would make failures harder to read than the present vector output, so the helper returns an `AssertionResult` that names the column, the row and both texts of the first difference. It also compares the dimensions first. The old vectors could only reveal a different number of cells, so two grids with swapped dimensions were told apart only by the order of their texts.

The existing assertions pin down what matters, namely the verdict at the 100th sample, the untouched cells after ignored replies, and the counter and switch after each recording case. I do not add a timing check, because it would depend on the machine and fail for reasons unrelated to the decoder.

@@ -16,14 +16,20 @@
 using test::inspectionReply;
 using test::kFields;
 
-// Every text of the grid, for comparing whole grids.
-std::vector<std::string> cells(const TextGrid& g) {
-    // Row by row, through cell(column, row), so two grids compare equal only if every text matches
-    // in the same place.
-    std::vector<std::string> out;
-    for (int r = 0; r < g.rows(); ++r)
-        for (int c = 0; c < g.columns(); ++c) out.push_back(g.cell(c, r));
-    return out;
+// Whether two grids have the same size and the same text in every place. The texts are compared where
+// they are, without copying them; a failure names the first place that differs.
+::testing::AssertionResult sameCells(const TextGrid& got, const TextGrid& want) {
+    if (got.columns() != want.columns() || got.rows() != want.rows())
+        return ::testing::AssertionFailure() << got.columns() << " x " << got.rows() << " cells, expected "
+                                             << want.columns() << " x " << want.rows();
+    for (int r = 0; r < got.rows(); ++r) {
+        for (int c = 0; c < got.columns(); ++c) {
+            if (got.cell(c, r) != want.cell(c, r))
+                return ::testing::AssertionFailure() << "cell " << c << "," << r << " is \"" << got.cell(c, r)
+                                                     << "\", expected \"" << want.cell(c, r) << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The decoder writes into the state it was given (grid, stats, result), so the tests read the
@@ -98,7 +104,7 @@
 TEST(InspectionDecoder, IgnoredRepliesChangeNothing) {
     Decoder d;
     ASSERT_TRUE(d.feed(inspectionReply(kFields)));
-    const auto gridBefore = cells(d.state.grid);
+    const TextGrid gridBefore = d.state.grid;
     const InspectionStats statsBefore = d.state.stats;
     std::string hex = inspectionReply(kFields);
     hex[9 + 3 * 4] = 'G';
@@ -106,7 +112,7 @@
          {inspectionReply(kFields, "257"), inspectionReply(kFields, "256", "4001"), hex,
           inspectionReply(kFields).substr(1), inspectionReply(kFields, "256", "4000", 20)}) {
         EXPECT_FALSE(d.feed(text)) << text;
-        EXPECT_EQ(cells(d.state.grid), gridBefore) << text;
+        EXPECT_TRUE(sameCells(d.state.grid, gridBefore)) << text;
         EXPECT_EQ(d.state.stats.count, statsBefore.count);
         EXPECT_EQ(d.state.stats.sum, statsBefore.sum);
         EXPECT_EQ(d.state.stats.max, statsBefore.max);
@@ -203,27 +209,29 @@
         {3, 12, "OK o", "3/12"}, {10, 12, "NG x", "10/12"}, {0, 5, "NG x", "0/5"},
         {9, 6, "OK o", "9/6"},   {0, -1, "NG x", "1/-1"},
     };
+    const auto replyWithField16 = [](std::int32_t value) {
+        Fields f = kFields;
+        f[16] = value;
+        return inspectionReply(f);
+    };
+    // The samples differ in field 16 only, so each distinct reply is formatted once and fed repeatedly.
+    // Field 16 is set 3 below field 15 for NG samples and 12 above it for the others.
+    const std::string ng = replyWithField16(kFields[15] - 3);
+    const std::string ok = replyWithField16(kFields[15] + 12);
+    const std::string worse = replyWithField16(0);
     for (const auto& c : cases) {
         Decoder d;
-        for (int k = 1; k <= 100; ++k) {
-            Fields f = kFields;
-            // Field 16 is set 3 below field 15 for NG samples and 12 above it for the others.
-            f[16] = f[15] + (k <= c.ng ? -3 : 12);
-            if (k == 100) f[16] = f[15] + c.last;
-            d.feed(inspectionReply(f));
-            if (k == 99) {
-                EXPECT_EQ(d.cell(5, 31), "") << c.ratio;
-                EXPECT_EQ(d.cell(5, 32), "") << c.ratio;
-            }
-        }
+        const std::string last = replyWithField16(kFields[15] + c.last);
+        for (int k = 1; k <= 99; ++k) ASSERT_TRUE(d.feed(k <= c.ng ? ng : ok)) << c.ratio << " sample " << k;
+        EXPECT_EQ(d.cell(5, 31), "") << c.ratio;
+        EXPECT_EQ(d.cell(5, 32), "") << c.ratio;
+        ASSERT_TRUE(d.feed(last)) << c.ratio;
         EXPECT_EQ(d.cell(5, 31), c.verdict) << c.ratio;
         EXPECT_EQ(d.cell(5, 32), c.ratio);
         EXPECT_EQ(d.cell(5, 30), "100");
         // A 101st sample with field 16 = 0 adds to ngCount but leaves both verdict cells
         // unchanged. For the 3/12 case, ngCount becomes 4.
-        Fields worse = kFields;
-        worse[16] = 0;
-        d.feed(inspectionReply(worse));
+        d.feed(worse);
         EXPECT_EQ(d.cell(5, 31), c.verdict) << "after 101";
         EXPECT_EQ(d.cell(5, 32), c.ratio) << "after 101";
         EXPECT_EQ(d.state.stats.ngCount, (c.last < 0 ? c.ng + 1 : c.ng) + 1);
@@ -272,9 +280,9 @@
     st.count = 65535;
     st.ngCount = 7;
     st.max[20] = 99999;
-    const auto gridBefore = cells(d.state.grid);
+    const TextGrid gridBefore = d.state.grid;
     EXPECT_FALSE(d.feed(inspectionReply(kFields)));
-    EXPECT_EQ(cells(d.state.grid), gridBefore);
+    EXPECT_TRUE(sameCells(d.state.grid, gridBefore));
     EXPECT_EQ(st.count, 0);
     EXPECT_EQ(st.ngCount, 7);
     for (int i = 0; i < 25; ++i) {
@@ -569,8 +577,12 @@
         {"at the limit", false, 10800, 10800, false, 1, false},
         {"small limit", false, 3, 3, false, 1, false},
     };
+    // The record grid has 25 x 10801 cells, so all cases share one rig. Each starts from the initial
+    // record state and with the cell it checks emptied: two cases use the same row.
+    RecordRig rig;
     for (const auto& c : cases) {
-        RecordRig rig;
+        rig.s = CorrectionRecordState{};
+        rig.record.grid().setCell(0, c.counter, "");
         rig.record.armAndCheck();
         rig.s.stopped = c.stopped;
         rig.s.recordCounter = c.counter;
@@ -585,7 +597,8 @@
         EXPECT_EQ(rig.s.record1Checked, c.recordAfter) << c.name;
     }
     // "Record" unchecked: the request waits for the toggle.
-    RecordRig rig;
+    rig.s = CorrectionRecordState{};
+    rig.record.grid().setCell(0, 1, "");
     // arm() without the check leaves Record unchecked, so the request stays pending and the
     // counter stays at 1.
     rig.record.arm();
